Converting a property list to Qt values keeps a finished value for every node until the whole conversion ends. That storage helps only when a node is an item more than once, as shared objects in a binary list can be. A list without shared nodes pays for a full table of values that it never reads a second time. The conversion should hold on to a finished value only where it will be needed again. The resulting values must stay the same, a shared node must still be converted once, and nothing may recurse.

toVariant walks the graph with an explicit stack and files each result in `values`, a vector with one QVariant per node. The bit vector `done` records which slots are filled. A container is assembled only after all its children are done, by copying their QVariants out of `values`. The table lives until the function returns, so at the end it still holds an entry for every node that was reached, although the only entry still needed is the one at `root`.

The table exists for nodes that several containers share. The header says that a binary list shares objects, and converting such an object again at every occurrence would multiply the work and the memory. The text forms probably produce a plain tree, where each node is an item exactly once. For a tree, each entry is read once by its parent and then merely occupies space. A QVariant takes 32 bytes in a 64-bit Qt 6 build, so a million small nodes cost about 32 MB on top of the result itself.

The strings and byte arrays themselves are not duplicated, because Qt's values share their data. The waste is the table of QVariants, not a second copy of the contents. I therefore do not need to touch how a leaf is converted. What has to change is where a finished value goes and how long it is held.

The natural destination is the container that is waiting for the value. When a node is finished, the frame beneath it on the stack is precisely that container. If the frame carries the partly built QVariantList or QVariantMap, the value can be added at once and needs no slot of its own. This also replaces the two visits to the children, one to check `done` and one to copy, with a single visit in item order.

Shared nodes still need storage, and I have to know which ones they are before their first conversion. A short walk, `repeatedNodes`, answers that: it starts at the root, marks each item as seen, and marks it as repeated when it meets it again. It expands a node only the first time, so its work is bounded by the number of items of the containers it reaches. It uses two bit vectors and a list of pending indices, all much smaller than a QVariant per node, and the pending list is gone before the conversion starts.

I considered looping over all of `nodes` instead of walking from the root, which would be slightly shorter. The present conversion only ever follows items of containers that the root reaches, and I prefer to keep that property. It also makes the marks exact, since an occurrence in an unreachable container does not count. Another option is to drop stored values altogether, but then heavily shared lists would be converted over and over, which the present design rightly prevents.

The values of repeated nodes go into `kept`, an unordered_map from node index to QVariant. An entry in the map means that the node is already converted, so `done` has no purpose any more. For each item, the loop looks in `kept` first and adds the stored value if there is one. Otherwise it pushes a frame for the item. A node that is not repeated is reached once, because its only parent is itself converted once, so every reachable node is still converted exactly once.

Take an array at node 0 whose items are three different integers, 1, 2 and 3. Under the present lines `values` has four slots, and all four are filled when the function returns the first one. Under the new lines no node is marked as repeated and `kept` stays empty. Each integer is appended to the list in the frame of node 0 as soon as it is converted. Both versions return a QVariantList with 1, 2 and 3 in that order.

Now take an array at node 0 whose items are node 1 twice, where node 1 is the string "a". At present node 1 is converted once, the skipping loop passes over both positions, and the slot is copied twice. In the new version node 1 is marked as repeated. The first occurrence is converted, stored in `kept` and appended, and the second is found in `kept` and appended with `frame.next` at 1. The result is "a", "a" in both cases, with one conversion.

Dictionaries need some care because their items alternate between key and value. When `frame.next` is even, the arriving value is turned into a string and held in `key`. When it is odd, the value is inserted under that key. Keys still go through toString, so a key that is not a string gives the same text as today. Pairs are inserted in the same order, so a later equal key still replaces the earlier one.

A few smaller points must hold too. A root that is a leaf has no items, so it is converted in the first pass and returned directly. An empty container goes straight to the finishing step with an empty list or map. Arrays still reserve their size, now before the first item instead of after the last. push_back can move the frames, so the loop must continue right after it without using `frame`, as the existing comment explains. The frames are larger than before, but their number is limited by the nesting depth, which the header puts at 512 levels of containers.

Callers such as the preference import take the result with toMap, and neither the signature nor the result changes for them. Tests should pin down the values rather than the storage: an array that contains the same node twice, one container shared by two dictionaries, a repeated key whose last value wins, empty containers, and a list that consists of a single leaf. A nested case with items after an inner container would also confirm that the outer frame resumes at the right position. The comment at the top of the file says that each result is stored by node index, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat node graph of a PropertyList into Qt values and builds the errors its readers
  * report. leafVariant converts one non-container node. toVariant walks the containers with an
- * explicit stack, converting every child before its parent and storing each result by node index,
- * so a node reached again through another container reuses its stored value. propertyListTextError
+ * explicit stack, converting every child before its parent and adding each result to the container
+ * that waits for it. repeatedNodes finds the nodes that are reached more than once; only their
+ * results are stored by node index and reused. propertyListTextError
  * counts lines up to a unit offset and wraps the cause in the corruption error.
  */
 #include "documents/PropertyList.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,33 @@
     }
 }
 
+// Items to convert before the node itself: none unless it is a container.
+std::uint32_t childCount(const PropertyList::Node& node) {
+    using Kind = PropertyList::Kind;
+    const bool container = node.kind == Kind::Array || node.kind == Kind::Dictionary;
+    return container ? PropertyList::itemCount(node) : 0;
+}
+
+// Marks the nodes that the root reaches as an item more than once, in one container or in several.
+std::vector<bool> repeatedNodes(const PropertyList& list) {
+    std::vector<bool> seen(list.nodes.size(), false);
+    std::vector<bool> repeated(list.nodes.size(), false);
+    std::vector<std::uint32_t> pending{list.root};
+    while (!pending.empty()) {
+        const PropertyList::Node& node = list.nodes[pending.back()];
+        pending.pop_back();
+        for (std::uint32_t i = 0; i < childCount(node); ++i) {
+            const std::uint32_t item = list.itemsOf(node)[i];
+            if (seen[item])
+                repeated[item] = true;
+            else
+                pending.push_back(item);
+            seen[item] = true;
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 Error propertyListCorruptError(const QString& cause) {
@@ -65,52 +94,61 @@
     // An empty list gives an invalid QVariant.
     if (nodes.empty())
         return {};
-    // Post-order over the graph with an explicit stack; a node shared by
-    // several containers is converted once (Qt's values share their data).
-    std::vector<QVariant> values(nodes.size());
-    std::vector<bool> done(nodes.size(), false);
+    // Post-order over the graph with an explicit stack; the value of a node
+    // that is an item more than once is kept, so the node is converted once
+    // (Qt's values share their data).
+    const std::vector<bool> repeated = repeatedNodes(*this);
+    std::unordered_map<std::uint32_t, QVariant> kept;
     struct Frame {
         std::uint32_t node;
         std::uint32_t next;
+        // What the items before `next` gave; `key` is the latest key of a dictionary.
+        QVariantList list{};
+        QVariantMap map{};
+        QString key{};
     };
     std::vector<Frame> stack{{root, 0}};
+    // Gives the container on top of the stack the value of its item `next`.
+    const auto add = [&](const QVariant& item) {
+        Frame& frame = stack.back();
+        if (nodes[frame.node].kind == Kind::Array)
+            frame.list.append(item);
+        else if (frame.next % 2 == 0)
+            frame.key = item.toString();
+        else
+            frame.map.insert(frame.key, item); // replaces an earlier equal key
+        ++frame.next;
+    };
+    QVariant value;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const Node& node = nodes[frame.node];
-        if (node.kind != Kind::Array && node.kind != Kind::Dictionary) {
-            values[frame.node] = leafVariant(*this, node);
-            done[frame.node] = true;
-            stack.pop_back();
-            continue;
-        }
-        const std::uint32_t total = itemCount(node);
-        const std::uint32_t* children = itemsOf(node);
-        // Skips children that are already converted, including those converted under another
-        // container, so each node is converted once.
-        while (frame.next < total && done[children[frame.next]])
-            ++frame.next;
+        const std::uint32_t total = childCount(node);
         // The loop continues at once because push_back may move the frames; frame is fetched again
         // from stack.back(), and this frame resumes at frame.next.
         if (frame.next < total) {
-            stack.push_back({children[frame.next], 0});
+            if (frame.next == 0 && node.kind == Kind::Array)
+                frame.list.reserve(total);
+            const std::uint32_t child = itemsOf(node)[frame.next];
+            const auto found = kept.find(child);
+            if (found != kept.end())
+                add(found->second);
+            else
+                stack.push_back({child, 0});
             continue;
         }
-        if (node.kind == Kind::Array) {
-            QVariantList list;
-            list.reserve(total);
-            for (std::uint32_t i = 0; i < total; ++i)
-                list.append(values[children[i]]);
-            values[frame.node] = list;
-        } else {
-            QVariantMap map;
-            // Items alternate key and value, so i steps by two, and insert replaces an earlier
-            // equal key.
-            for (std::uint32_t i = 0; i < total; i += 2)
-                map.insert(values[children[i]].toString(), values[children[i + 1]]);
-            values[frame.node] = map;
-        }
-        done[frame.node] = true;
+        if (node.kind == Kind::Array)
+            value = frame.list;
+        else if (node.kind == Kind::Dictionary)
+            value = frame.map;
+        else
+            value = leafVariant(*this, node);
+        if (repeated[frame.node])
+            kept.emplace(frame.node, value);
         stack.pop_back();
+        if (!stack.empty())
+            add(value);
     }
-    return values[root];
+    // The root is finished last.
+    return value;
 }
